When `ThrowADOError` throws a database error, nothing records how the error was classified. A user sees the German sentence of a known kind or the driver's bare text, but nobody can tell whether the native code or the driver text decided, how the code was read, or whether the two disagree. That makes a wrong or missing classification hard to trace. Please have each error thrown there described in the debug output of the logging category `kl.ado.errors`, which stays off by default. Kinds, exceptions and messages must stay as they are.

`ThrowADOError` asks `DatabaseErrorKind` for a kind, then throws `EADOKnownError` for a known one and plain `EADOError` for `Other`. The kind is all that comes back from the classification. The function tries the native code first and falls through to the driver text, yet its result does not say which of the two steps matched. Once the exception is under way, that information is lost.

This matters because the classification rests on several conventions that can go wrong without a sign. Codes from 1 to 999 are taken as SQLite's and masked to their low byte, while any other number is looked up in a MariaDB and MySQL table. Whatever neither switch knows is left to a few English phrases in the driver text. If an error ends up as `Other`, or as a kind that looks wrong, I have to replay these steps by hand to find out why.

The obvious place for a message is inside `DatabaseErrorKind`, at each `return`, but I decide against it. That function is also called on its own: `base/dzDbErrors.cpp` uses it to check whether a database is still locked, which is a question and not a failure being reported. Messages from there would mix such checks with real errors. `ThrowADOError` is the point where an error is actually raised, so the message belongs there, before either `throw`.

To say what decided, I split the classification into its two existing steps. `KindFromCode` keeps the numeric part with both switches, and `KindFromText` keeps the phrases. `DatabaseErrorKind` then returns the kind by code unless that is `Other`, in which case it returns the kind by text. This is the same order as today, because the present text part is reached exactly when no case of either switch has returned. The log can call both steps separately and print both answers, which shows the deciding step and also any disagreement between them.

The alternative would be an additional result that carries the source of the kind. It would have to pass through each `return` of the function, and it would still not show what the text says when the code has already matched. Two plain functions give more information and leave the public signature of `DatabaseErrorKind` alone, which other files depend on.

The message also has to tell how the number was read, and the range test for SQLite codes must not exist in two versions that could drift apart. I therefore move `Code > 0 && Code < 1000` into `IsSQLiteCode` and use it both in `KindFromCode` and in the log. For a SQLite code the message names the primary code after the mask, for any other number it says that it was looked up as a server error number, and for an empty or textual code it says that this is not a number.

Take the native code `517` with the text `database is locked`. Today 517 & 0xFF is 5, the kind is `Locked`, and an `EADOKnownError` is thrown without further trace. Afterwards the same exception is thrown, and with the category on the log says that 517 was read as SQLite with primary code 5, and that both the code and the text give `Locked`.

A more telling input is `1032` with `attempt to write a readonly database`. Its low byte is 8, which the SQLite switch would call `ReadOnly`, but 1032 lies outside the range up to 999 and is therefore looked up in the server table, where it is not listed. Today the text alone rescues the kind, since it contains `readonly database`, and nothing shows that. In the new message the code is described as a server error number, the kind by code is `Other` and the kind by text is `ReadOnly`. I leave the range itself as it is, because changing it would alter results, and that is a separate decision.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so its debug messages do not appear until a rule such as `kl.ado.errors.debug=true` enables them. Staying quiet is deliberate: a driver's text may quote values from the failed statement, and somebody should choose to have them written out. `LogADOError` returns at once when debug output is disabled, so the second classification for the log costs nothing in normal use. The native code and the driver text are streamed as `QString`, which `QDebug` quotes and escapes, so an empty code shows as an empty pair of quotes and a text with line breaks stays on one line.

Two comments need care. The remark that the text part is reached when the code is empty, not a number or not listed moves to the places that now carry that meaning, while the note about lower-case phrases stays with the text step. The description at the top of the file should mention the category, since that is where somebody looking for it would start.

A test should first pin that `DatabaseErrorKind` gives the same kinds for the same code and text, which the existing table in `tests/base/dzDbErrorsTest.cpp` probably covers well. For the log, a test can enable the category through the filter rules, install a message handler and call `ThrowADOError` with `1032` and the read-only text. It should expect an `EADOKnownError` and one message that names `Other` by code and `ReadOnly` by text. With the default rules the same call should produce no message.

@@ -3,20 +3,33 @@
  * carries a German sentence for the user. ThrowADOError classifies by native code first and by
  * driver text second, then throws EADOKnownError for a known kind and plain EADOError for the
  * rest. Code that catches either can ask ErrorKindOf and DriverTextOf, which look at the runtime
- * type of the exception.
+ * type of the exception. ThrowADOError also describes each error in the logging category
+ * "kl.ado.errors", whose debug messages are off until a logging rule turns them on.
  */
 #include "ado/ADOErrors.h"
 
+#include <QLoggingCategory>
+
 namespace kl {
 
-TDatabaseErrorKind DatabaseErrorKind(const QString& NativeCode, const QString& DriverText)
+// Off by default, as a driver's text may quote values of the statement that failed.
+Q_LOGGING_CATEGORY(ADOErrorLog, "kl.ado.errors", QtWarningMsg)
+
+// Whether a native code is read as SQLite's; other numbers are looked up as the server's.
+static bool IsSQLiteCode(int Code)
+{
+    return Code > 0 && Code < 1000;
+}
+
+// The kind by the native code alone: Other when it is empty, not a number or not listed here.
+static TDatabaseErrorKind KindFromCode(const QString& NativeCode)
 {
     bool Numeric = false;
     const int Code = NativeCode.trimmed().toInt(&Numeric);
     // Codes 1 to 999 are read as SQLite's; other numbers go to the server table below. The mask
     // folds an extended code onto its primary one: 517 is 2 * 256 + 5, so 517 & 0xFF is 5 and the
     // kind is Locked.
-    if (Numeric && Code > 0 && Code < 1000) {
+    if (Numeric && IsSQLiteCode(Code)) {
         // SQLite: the primary result code is the low byte of an extended one.
         switch (Code & 0xFF) {
         case 13: return TDatabaseErrorKind::Full;        // SQLITE_FULL
@@ -36,8 +49,13 @@
         default: break;
         }
     }
-    // Reached when the code is empty, not a number or not listed above. The text is lowered first,
-    // so the phrases searched for must be written in lower case.
+    return TDatabaseErrorKind::Other;
+}
+
+// The kind by the driver's text alone. The text is lowered first, so the phrases searched for
+// must be written in lower case.
+static TDatabaseErrorKind KindFromText(const QString& DriverText)
+{
     const QString T = DriverText.toLower();
     if (T.contains(QLatin1String("disk is full")) || T.contains(QLatin1String("no space left")))
         return TDatabaseErrorKind::Full;
@@ -48,6 +66,13 @@
     if (T.contains(QLatin1String("malformed")) || T.contains(QLatin1String("file is not a database")))
         return TDatabaseErrorKind::Malformed;
     return TDatabaseErrorKind::Other;
+}
+
+TDatabaseErrorKind DatabaseErrorKind(const QString& NativeCode, const QString& DriverText)
+{
+    // The text is asked only when the code tells nothing.
+    const TDatabaseErrorKind ByCode = KindFromCode(NativeCode);
+    return ByCode != TDatabaseErrorKind::Other ? ByCode : KindFromText(DriverText);
 }
 
 QString DatabaseErrorKindText(TDatabaseErrorKind Kind)
@@ -68,6 +93,19 @@
     return {};
 }
 
+// The name of a kind for the log, where the German sentence would be too long.
+static const char* KindName(TDatabaseErrorKind Kind)
+{
+    switch (Kind) {
+    case TDatabaseErrorKind::Full: return "Full";
+    case TDatabaseErrorKind::ReadOnly: return "ReadOnly";
+    case TDatabaseErrorKind::Locked: return "Locked";
+    case TDatabaseErrorKind::Malformed: return "Malformed";
+    case TDatabaseErrorKind::Other: break;
+    }
+    return "Other";
+}
+
 // The base class receives the German sentence as its message, so the driver's own words are kept
 // separately in FDriverText.
 EADOKnownError::EADOKnownError(TDatabaseErrorKind Kind, const QString& DriverText, const QString& NativeCode)
@@ -75,9 +113,28 @@
 {
 }
 
+// Tells how the code was read and what code and text each say, so that a wrong kind can be traced.
+static void LogADOError(TDatabaseErrorKind Kind, const QString& DriverText, const QString& NativeCode)
+{
+    if (!ADOErrorLog().isDebugEnabled())
+        return;
+    bool Numeric = false;
+    const int Code = NativeCode.trimmed().toInt(&Numeric);
+    QString Reading = QStringLiteral("not a number");
+    if (Numeric && IsSQLiteCode(Code))
+        Reading = QStringLiteral("SQLite, primary code %1").arg(Code & 0xFF);
+    else if (Numeric)
+        Reading = QStringLiteral("server error number");
+    qCDebug(ADOErrorLog).nospace()
+        << "Database error " << KindName(Kind) << ": native code " << NativeCode
+        << " (" << qUtf8Printable(Reading) << "), by code " << KindName(KindFromCode(NativeCode))
+        << ", by text " << KindName(KindFromText(DriverText)) << ", driver text " << DriverText;
+}
+
 void ThrowADOError(const QString& DriverText, const QString& NativeCode)
 {
     const TDatabaseErrorKind Kind = DatabaseErrorKind(NativeCode, DriverText);
+    LogADOError(Kind, DriverText, NativeCode);
     if (Kind != TDatabaseErrorKind::Other)
         throw EADOKnownError(Kind, DriverText, NativeCode);
     throw EADOError(DriverText, NativeCode);
